The text layer benchmark only ends properly when its units benchmarks run. With `--benchmark_list_tests`, or with a filter that picks only the baselines, the program dies on an uncaught filesystem error after the benchmarks are done, and its scratch folder stays in the temporary directory. With repetitions, the closing ratios rest on the last repetition alone, and they vanish when only aggregates are reported.

Such runs should end cleanly and leave no scratch folder behind. The file size should be given whenever a table was written, and the ratios should use the mean over repetitions. A default run should print what it prints today.

The closing part of `main` assumes that the units file exists. It calls `std::filesystem::file_size(units_file())` in the overload without an error code, and that overload throws `filesystem_error` when the file is missing. Nothing around the call catches it, so the program terminates. The units file is written only by the units benchmarks, so any selection that leaves them both out reaches this call with no file to measure.

The failure has a second effect. `std::filesystem::remove_all(folder())` comes after the size line, so the exception skips the cleanup. Under `--benchmark_filter=Baseline` the scratch folder remains with a whole baseline table in it. Under `--benchmark_list_tests` no benchmark needs the folder at all, yet `units_file()` calls `folder()`, which creates it just before the size lookup throws. Each listing therefore leaves one more empty `bench_textio_` folder behind.

The ratios have a related weakness: they assume that each benchmark reports exactly once. `ReportRuns` stores a time under `benchmark_name()`, and every repetition of a benchmark carries the same name, so each one overwrites the one before. Aggregates carry a suffix such as `_mean` in that name, so they land under separate keys. When the library reports aggregates only, the plain name is never stored. The ratio code probably looks up the plain name, so it then has nothing to divide.

For the folder, I want to know whether it was made without making it. The present lambda inside a static initializer cannot answer that, because asking for the path creates the directory. I move the path into `made_folder()`, which is empty until `folder()` fills it on first use. `remove_folder()` can then do nothing when no benchmark needed a folder. The template, the `TMPDIR` lookup and the abort when `mkdtemp` fails stay as they are.

For the size, wrapping the existing call in a try block would stop the crash, but a baseline run would lose its size line for no good reason. `table_file_mib()` instead asks for the units file first and for the baseline file second, using the `file_size` overload that takes a `std::error_code`. It returns 0 when there is neither, and `main` then leaves the line out. Both files hold the same table and should probably have the same size, so the line means the same in either case. When the units file exists it is still the one measured, so a default run prints the same figure. The new overload needs `<system_error>`.

For the times, I key the map on `run_name.str()`, which has no aggregate suffix, and I skip every aggregate except the mean. The library reports the single repetitions first and their aggregates afterwards, so the mean replaces the last repetition. When only aggregates are reported, the mean is the only value stored. Summing the repetitions myself would also work for a plain repeated run, but it would give nothing in the aggregates-only case. The standard deviation and the coefficient of variation must not reach the map, since neither is the duration of a run.

Suppose three repetitions of the units writer take 100, 100 and 130 ms, and each baseline repetition takes 200 ms. Today the map keeps 130 under the plain name, which gives a ratio of 0.65. With the mean it holds 110, and the ratio becomes 0.55. With a single repetition there are no aggregates and `run_name.str()` equals `benchmark_name()`, so the default run stores the same keys and values as before.

This is a benchmark program, so the checks are runs with different flags rather than unit tests. A listing and a filter that matches nothing should both exit normally, print no size line and create no folder. A baseline-only filter should print the size line and leave nothing in the temporary directory. A run with several repetitions should print ratios that agree with the `_mean` rows of the table, and the same ratios should appear with `--benchmark_report_aggregates_only=true`.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "textio/io.h"
@@ -41,17 +42,39 @@
 }
 const float* row(int r) { return table().data() + static_cast<std::size_t>(r) * kCols; }
 
+// Path of the scratch folder; empty until folder() has made it.
+std::string& made_folder() {
+  static std::string dir;
+  return dir;
+}
+// The scratch folder, made at the first call.
 std::string folder() {
-  static const std::string dir = [] {
+  std::string& dir = made_folder();
+  if (dir.empty()) {
     const char* t = std::getenv("TMPDIR");
     std::string tmpl = std::string(t != nullptr && *t != '\0' ? t : "/tmp") + "/bench_textio_XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-    return tmpl;
-  }();
+    dir = tmpl;
+  }
   return dir;
+}
+void remove_folder() {
+  if (!made_folder().empty()) std::filesystem::remove_all(made_folder());
 }
 std::string units_file() { return folder() + "/units.txt"; }
 std::string baseline_file() { return folder() + "/baseline.txt"; }
+
+// Size of the table's file: the units file, or the baseline file when no units benchmark was
+// selected; 0 when the run wrote neither.
+double table_file_mib() {
+  if (made_folder().empty()) return 0;
+  for (const std::string& path : {units_file(), baseline_file()}) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec) return static_cast<double>(bytes) / (1024.0 * 1024.0);
+  }
+  return 0;
+}
 
 double peak_rss_mib() {
   rusage u{};
@@ -149,7 +172,11 @@
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      // Aggregates are reported after the repetitions: the mean replaces the last one's time.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+      times_[r.run_name.str()] = r.GetAdjustedRealTime();
+    }
   }
   double time(const std::string& name) const {
     auto it = times_.find(name);
@@ -173,9 +200,10 @@
   };
   ratio("BM_UnitsWrite", "BM_BaselineWrite");
   ratio("BM_UnitsRead", "BM_BaselineRead");
-  std::printf("table %d rows x %d values, file %.1f MiB\n", kRows, kCols,
-              static_cast<double>(std::filesystem::file_size(units_file())) / (1024.0 * 1024.0));
-  std::filesystem::remove_all(folder());
+  // The flags may have selected no benchmark that writes the table.
+  const double mib = table_file_mib();
+  if (mib > 0) std::printf("table %d rows x %d values, file %.1f MiB\n", kRows, kCols, mib);
+  remove_folder();
   benchmark::Shutdown();
   return 0;
 }
